The post-processing tests run the weld and clean options together on geometry that gives both steps work, but the four on/off combinations only on a single triangle that neither step alters. A step that ignored its option, or did the other's work, could go unnoticed there. We also do not cover a weld distance that decides whether nearby positions merge, and with several groups at most the number of timer lines is checked. Please cover each option's own effect on the pools, a deciding weld distance, and the exact timer lines for several groups.

The loop over the option cases builds a new model for each case and fills it by hand with three positions, one attribute and one face. The corners are 10 apart or more, and the weld distance passed is 0.1, so welding finds nothing to merge. With a single attribute, cleaning finds nothing either. The case table therefore proves that the timer lines follow the options, but the geometry after the pass looks the same whichever options are on.

That leaves a real gap. If the pass logged a weld line but welded nothing, or if cleaning also welded, this loop would still be satisfied. The test that follows it does have geometry to merge, but it turns both options on, so its totals cannot say which step was responsible for which change.

To separate the two steps I need a group that gives each of them something to do, and I need it in a fresh model for each combination. The present AddGroup and AddTriangleGroup always append to the fixture's own model, which is probably why the loop assembles its triangle by hand. So I let both helpers take a target model, and keep the forms without one as short forwards to the fixture's model. Existing calls keep their meaning.

With that in place, the hand-built triangle in the loop has no reason to exist, and the loop can call AddTriangleGroup on its local model. The result is equivalent for what the loop checks: one face, three positions, one attribute and no material. The helper also sets the face normal and widens the bounds, which makes the group more like a real one. The expected lines and the assertions after the pass stay as they are.

I considered running the new cases on the fixture's model and rebuilding its groups between runs. The group list declares no way to remove a group, so the counts would accumulate from case to case. A separate model per combination is simpler, and the loop already works that way.

The new geometry is AddSeamGroup. It has seven positions, of which position 3 at (10, 2, 0) lies 2 away from position 1 at (10, 0, 0), and position 5 at (2, 10, 0) lies 2 away from position 2 at (0, 10, 0). Any other pair is much further apart. Welding at a distance of 5 should therefore leave five positions, and no triangle has two corners close enough to collapse.

For cleaning, the group has eight attributes. AddAttribute stores the index in u, so attributes start out different, and I set u of attribute 6 back to that of attribute 0. Both sit at position 0 and share the default normal and material, so they match by the tolerance rule in the geometry header. The other attributes differ in u by at least 1, far above the tolerance of 0.01, so one merge is all that cleaning can make, and seven attributes remain.

Take weld on and clean off as an example. On the present triangle, the pools hold three positions and one attribute before and after the pass, exactly as they do with weld off. On the seam group, the same option pair should give five positions and eight attributes. With weld off and clean on, the result should be seven positions and seven attributes, so the two cases can no longer be confused.

Counts alone could be right while faces point at the wrong entries. So I also check that corner 0 of the second face names the same position as corner 1 of the first exactly when weld is on, and likewise for the other seam end. The attribute corner is compared in the same manner against the clean option. I compare the indices with each other and not with fixed numbers, because the point is the sharing and not which index survives.

The weld distance deserves its own test, since a pass that used a built-in distance could survive the option table. The same seam group runs with distances 0.5 and 5, with cleaning off. The gap of 2 lies clearly between them, so the test does not depend on how the limit itself is treated or on rounding. The box should report seven vertices becoming seven in the first run, and seven becoming five with a change of -2 in the second. Attributes stay at eight in both texts.

The last gap is timing across groups. The two-sided test runs three groups and checks merely that there are four lines of debugger output. The clock moves one millisecond per read, and with both options off a group is timed by two neighbouring reads, so each group line should say 1 msec. Three groups make six reads between the total's start and stop, which gives 7 msec for the total. Comparing the whole list includes the old check of the number of lines and adds their order and their figures.

I also want several groups with both steps on, where the lines of different groups could get mixed up. Two plain triangles give fourteen reads: the total starts at 0, the first group takes reads 1 to 6, the second takes 7 to 12, and the total stops at 13. Each group should log its weld line, its clean line and its own 5 msec before the next group begins, and the total should be 13 msec. The box then sums both groups to two faces, six vertices and two attributes.

Two small pieces are shared by these tests. The three clear calls in the loop become ClearRecords on the recording platform, because the distance test needs the same reset. It leaves the clock running, which does no harm, since timers report differences between reads. The text that names the options in a failure moves into OptionsTrace, so that both option loops describe a failing combination in the same words.

These tests need nothing new from the pass itself, and they read results only through the model, the box and the debugger output, all of which the existing ones read too. One assumption remains: that welding on its own leaves the attribute pool alone. That is probably so, because the names of the steps divide the work that way and all eight attributes of the seam group are in use. If it ever stops being true, the new tests are the right place for it to show. The comment at the top of the tests gains the two new subjects, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// The post-processing pass: step order, timer lines, cursors and the
-// "Results" box.
+// The post-processing pass: step order, timer lines, cursors, the "Results"
+// box, and what the weld and clean options each change.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -37,7 +37,19 @@
         clock = 1000;
         clockStep = 1;
     }
+
+    // Empties the records, so that the next pass is judged alone. The clock runs on.
+    void ClearRecords() {
+        debugOutput.clear();
+        cursors.clear();
+        boxes.clear();
+    }
 };
+
+// Names the options of a case in a failure message.
+std::string OptionsTrace(bool weld, bool clean) {
+    return std::string("weld ") + (weld ? "on" : "off") + ", clean " + (clean ? "on" : "off");
+}
 
 // Each test gets a new platform, run and model. The model is built on run.context, so run has to
 // be declared before it.
@@ -64,12 +76,17 @@
         modelfile::PostProcessing(target);
     }
 
+    // Without a target, groups go into the fixture's own model.
     GeometryGroup& AddGroup(const std::vector<Point3>& positions) {
+        return AddGroup(model, positions);
+    }
+
+    static GeometryGroup& AddGroup(modelfile::Model& target, const std::vector<Point3>& positions) {
         auto owned = std::make_unique<GeometryGroup>("group");
         // The reference is taken before the move, because owned is null afterwards. It stays valid
         // while the model owns the group.
         GeometryGroup& group = *owned;
-        model.groups.Append(std::move(owned));
+        target.groups.Append(std::move(owned));
         group.FindOrAddFaceSet(0);
         for (const Point3& p : positions) {
             group.vertices.GetAt(group.vertices.Count()) = p;
@@ -117,12 +134,34 @@
     }
 
     // One plain triangle that no step changes.
-    GeometryGroup& AddTriangleGroup() {
+    GeometryGroup& AddTriangleGroup() { return AddTriangleGroup(model); }
+
+    static GeometryGroup& AddTriangleGroup(modelfile::Model& target) {
         // The corners lie at least 10 apart, far beyond a weld distance of 0.1, and material -1
         // names no table entry, so no two-sided copy is made.
-        GeometryGroup& group = AddGroup({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+        GeometryGroup& group = AddGroup(target, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
         AddAttribute(group, 0);
         AddFace(group, 0, 1, 2, -1);
+        return group;
+    }
+
+    // Three triangles that give both steps work. Positions 3 and 5 lie 2 away from positions 1 and
+    // 2, all other pairs much further apart, and attribute 6 matches attribute 0.
+    static GeometryGroup& AddSeamGroup(modelfile::Model& target) {
+        GeometryGroup& group = AddGroup(target, {{0, 0, 0},
+                                                 {10, 0, 0},
+                                                 {0, 10, 0},
+                                                 {10, 2, 0},
+                                                 {10, 20, 0},
+                                                 {2, 10, 0},
+                                                 {-10, 0, 0}});
+        for (std::int32_t v : {0, 1, 2, 3, 4, 5, 0, 6}) {
+            AddAttribute(group, v);
+        }
+        group.attributes[6].uvw[0] = group.attributes[0].uvw[0];
+        AddFace(group, 0, 1, 2, -1, {0, 1, 2});
+        AddFace(group, 3, 4, 5, -1, {3, 4, 5});
+        AddFace(group, 0, 2, 6, -1, {6, 2, 7});
         return group;
     }
 
@@ -177,24 +216,11 @@
          {"\t\tPostProcessing() took 1 msec.\n", "\t\tTotal PostProcessing() took 3 msec.\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("weld ") + (c.weld ? "on" : "off") + ", clean " +
-                     (c.clean ? "on" : "off"));
+        SCOPED_TRACE(OptionsTrace(c.weld, c.clean));
         modelfile::Model one(run.context);
         // The platform keeps adding to its records, so they are emptied before each case.
-        platform_.debugOutput.clear();
-        platform_.cursors.clear();
-        platform_.boxes.clear();
-        auto group = std::make_unique<GeometryGroup>("g");
-        group->vertices.SetSize(3);
-        group->vertices[1] = {10, 0, 0};
-        group->vertices[2] = {0, 10, 0};
-        group->attributes.SetSize(1);
-        group->FindOrAddFaceSet(0);
-        GroupFace& face = group->faces.GetAt(0);
-        face.vertex[1] = 1;
-        face.vertex[2] = 2;
-        group->faceSets[0].faces.GetAt(0) = 0;
-        one.groups.Append(std::move(group));
+        platform_.ClearRecords();
+        AddTriangleGroup(one);
 
         PostProcess(one, c.weld, 0.1f, c.clean);
 
@@ -209,6 +235,27 @@
                       "(Change = 0 faces, 0 vertices, 0 attributes)");
         }
     }
+}
+
+TEST_F(PostProcessingTest, GroupsAreTimedOneAfterTheOtherAndSummedInOneBox) {
+    AddTriangleGroup();
+    AddTriangleGroup();
+
+    PostProcess(model, true, 0.1f, true);
+
+    // The total starts at read 0, the groups take reads 1 to 6 and 7 to 12, and the total stops at
+    // read 13.
+    EXPECT_EQ(platform_.debugOutput,
+              (Strings{"\t\tWeldVertices() took 1 msec.\n",
+                       "\t\tCleanVertexAttributes() took 1 msec.\n",
+                       "\t\tPostProcessing() took 5 msec.\n", "\t\tWeldVertices() took 1 msec.\n",
+                       "\t\tCleanVertexAttributes() took 1 msec.\n",
+                       "\t\tPostProcessing() took 5 msec.\n",
+                       "\t\tTotal PostProcessing() took 13 msec.\n"}));
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].text,
+              "2 faces, 6 vertices, 2 attributes -> 2 faces, 6 vertices, 2 attributes\n"
+              "(Change = 0 faces, 0 vertices, 0 attributes)");
 }
 
 TEST_F(PostProcessingTest, ResultsCountTwoSidedCopiesBeforeAndShowNegativeChanges) {
@@ -256,6 +303,53 @@
     EXPECT_EQ(platform_.cursors, (Strings{"104", "109", "104", "109", "wait"}));
     // The corner that named attribute 3 has to follow the merge to attribute 0.
     EXPECT_EQ(cleaned.faces[1].attribute[0], 0);
+}
+
+TEST_F(PostProcessingTest, WeldChangesPositionsAndCleanChangesAttributes) {
+    for (bool weld : {false, true}) {
+        for (bool clean : {false, true}) {
+            SCOPED_TRACE(OptionsTrace(weld, clean));
+            modelfile::Model one(run.context);
+            const GeometryGroup& group = AddSeamGroup(one);
+
+            PostProcess(one, weld, 5.0f, clean);
+
+            ASSERT_EQ(group.faces.Count(), 3);
+            EXPECT_EQ(group.vertices.Count(), weld ? 5 : 7);
+            EXPECT_EQ(group.attributes.Count(), clean ? 7 : 8);
+            // The faces share an entry exactly when the step that merges it has run.
+            EXPECT_EQ(group.faces[1].vertex[0] == group.faces[0].vertex[1], weld);
+            EXPECT_EQ(group.faces[1].vertex[2] == group.faces[0].vertex[2], weld);
+            EXPECT_EQ(group.faces[2].attribute[0] == group.faces[0].attribute[0], clean);
+        }
+    }
+}
+
+TEST_F(PostProcessingTest, WeldDistanceDecidesWhetherNearbyPositionsMerge) {
+    struct Case {
+        float distance;
+        std::string text;
+    };
+    // The gap in the seam is 2, well between the two distances.
+    const std::vector<Case> cases = {
+        {0.5f,
+         "3 faces, 7 vertices, 8 attributes -> 3 faces, 7 vertices, 8 attributes\n"
+         "(Change = 0 faces, 0 vertices, 0 attributes)"},
+        {5.0f,
+         "3 faces, 7 vertices, 8 attributes -> 3 faces, 5 vertices, 8 attributes\n"
+         "(Change = 0 faces, -2 vertices, 0 attributes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        modelfile::Model one(run.context);
+        platform_.ClearRecords();
+        AddSeamGroup(one);
+
+        PostProcess(one, true, c.distance, false);
+
+        ASSERT_EQ(platform_.boxes.size(), 1u);
+        EXPECT_EQ(platform_.boxes[0].text, c.text);
+    }
 }
 
 // The d of the plane equation n·p + d = 0, taken at corner 0. With normal (0, 0, 1) at z = 3 it is
@@ -293,8 +387,11 @@
         EXPECT_EQ(copy.vertex[2], source.vertex[1]);
     }
     EXPECT_EQ(model.groups.GroupAt(2)->faces.Count(), 1);
-    // One line for each of the three groups, and the total.
-    EXPECT_EQ(platform_.debugOutput.size(), 4u);
+    // One line for each of the three groups, and the total, which spans their six clock reads.
+    EXPECT_EQ(platform_.debugOutput,
+              (Strings{"\t\tPostProcessing() took 1 msec.\n", "\t\tPostProcessing() took 1 msec.\n",
+                       "\t\tPostProcessing() took 1 msec.\n",
+                       "\t\tTotal PostProcessing() took 7 msec.\n"}));
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
